The fountain tests can misbehave when healing breaks. If a paid healing refreshes the stat panel fewer than two times, the payment test reads outside the recorded refreshes instead of failing cleanly. The tests also miss wrong charges. The calls that end without a payment do not check the gold, and the payment cases all ask for the same 296. Please make a missing refresh an ordinary test failure. The tests should also check hits, spell points, gold and bank after each `modPayToHeal` call, across different prices, more purse and bank splits, and a repeat visit.

The real defect is in the last part of `HealsOnlyWhenPaid`. When the case is healed, it reads `lines.parts.back()` and then `lines.parts[lines.parts.size() - 2]`, and nothing before those reads establishes that two refreshes were recorded. The test is therefore only well behaved when the code under test already does what the test is meant to prove.

Two inputs show this. If a paid healing records no refresh, `parts` is empty and `back()` on an empty vector is undefined behaviour. If it records only part 5, the first expectation passes, but `size() - 2` is 1 minus 2 in an unsigned type, which wraps to the largest index and reads far outside the vector. Either way the result may be a crash or a meaningless number instead of a clear failure.

An `ASSERT_GE(lines.parts.size(), 2u)` at the start of the healed branch solves this. It has to be an ASSERT, because an EXPECT would report the problem and then carry on into the same bad read. With one recorded refresh the test now stops and reports that 1 is less than 2. With parts 7 and 5 at the end, both existing expectations run as before. The check sits at the end of the body, so stopping there skips nothing else.

The second weakness is what the tests look at after a call. The payment cases compare hits, spell points, gold and bank, but the test for nothing to heal checks only the 54 spell points, although it gives the character 1000 gold. If the fountain took gold while turning the character away, that test would still pass. The test for zero maximum hits sets no gold at all and checks only the return value and the report, so a partial payment before the error would go unnoticed.

I want one way to state the whole outcome, so I am adding `ExpectCharacter` to the fixture. It takes hits, spell points, gold and bank, with the last two in whole gold like `SetGold`, and it does the multiplication by 10000 itself. The four expectations in the payment test become one call with the same values, so that test loses no check. The comment above the payment cases says the test multiplies what it expects. That stops being accurate, so it has to name the two helpers instead.

I considered simply adding the missing gold lines to each test. That would be smaller, but it repeats the factor 10000 and leaves the next test free to forget one of the four values again. With four parameters, whoever writes a case has to decide on every value. The cost is that a failure points at a line inside the helper. For a parameterised test the case name identifies the culprit, and where one test makes two calls I use `SCOPED_TRACE` to tell them apart.

The third weakness is that the question text is fixed at 296 and every payment case expects it. The state before each payment is 50 hits and 30 spell points, so a fountain that always asked for and took 296 would pass all of them. `HealingPrice` is tested separately with other states, but those cases never reach `modPayToHeal`. Nothing ties the price function to the sum that is quoted and charged.

The existing price cases already carry what is needed, namely a state and its price, so a second test on `FountainPrice` can reuse them. It gives the character 1000 gold, answers 6 and expects the call to return true exactly when the price is above 0. A charged character ends with 100 hits, 60 spell points and `1000 - c.price` gold, after one question that names that price. For a price of 0 the state and the gold stay as they were and there is no box. The 1000 gold has to cover the dearest case of the suite, which anyone adding a case there still has to check.

That test needs the question for any price, so the text moves into a small function, `Question`, and `kQuestion` becomes `Question(296)`. The wording, the flag 4 and the title are the same as today, so the present payment cases compare against an equal box. The alternative is to search for the number in the recorded text, but that would be a looser check than the full comparison used elsewhere.

The payment table also benefits from a few more splits between purse and bank. With 500 in hand and 150 in the bank, the purse alone is enough, so 204 must remain and the bank must still hold 150. With 200 and 96 the total is exactly 296 and both end at 0, which is the boundary directly beside the short case of 200 and 95. With an empty purse and 300 in the bank, 4 must remain there.

One more case declines with 200 and 95, a sum that would not be enough anyway. The expected boxes hold the question alone, because the complaint about missing gold belongs to an answer of yes. This pins down that the answer is considered before the gold. The header says that `modPayToHeal` heals on Yes when the purse holds the price and returns true once the price was asked, which agrees with this expectation.

A repeat visit is worth its own test because it combines both outcomes on one character. From 50 hits and 30 spell points with 1000 gold, the first call must leave 100, 60 and 704. The second must return false, log "No need to heal!", and leave the same values, even though the answer is still 6. I clear the recorded log between the calls, since the first visit could write lines of its own and this test makes no claim about those.

In the zero maximum test I add 1000 gold and an answer of 6 before the call, so that a wrong payment would have something to take. Afterwards there must be no box, because the price cannot be quoted when computing it fails, and the character must still have 50 hits, 30 spell points and 1000 gold. The existing check of the report text follows unchanged. In the paths that should succeed or merely turn the character away, I also expect `errors.reports` to be empty, so a swallowed error cannot pass as a normal result.

I deliberately leave two things unasserted. I do not require that an unpaid visit refreshes nothing, because neither the header nor the current expectations promise it. I also do not invent prices for new states, since the exact rounding belongs to `HealingPrice`, and a guessed number would test my arithmetic, not the fountain. Everything new follows from prices and outcomes the tests already state, so the program itself needs no change.

@@ -40,6 +40,13 @@
         Character().Hits = static_cast<std::int16_t>(hits);
         Character().SpellPoints = static_cast<std::int16_t>(spellPoints);
     }
+    // The whole outcome of a visit. Gold and bank are in whole gold, as SetGold takes them.
+    static void ExpectCharacter(int hits, int spellPoints, std::int64_t gold, std::int64_t bank) {
+        EXPECT_EQ(Character().Hits, hits);
+        EXPECT_EQ(Character().SpellPoints, spellPoints);
+        EXPECT_EQ(Character().Gold, gold * 10000);
+        EXPECT_EQ(Character().BankGold, bank * 10000);
+    }
     StatLines lines;
     vx::ScopedService<vx::PartyPanes> panesSlot{lines};
 };
@@ -55,6 +62,29 @@
 
 TEST_P(FountainPrice, WeighsWhatIsMissing) {
     EXPECT_EQ(vx::HealingPrice(GetParam().hits, 100, GetParam().spellPoints, 60), GetParam().price);
+}
+
+// The box that asks whether to pay `price`.
+RecordingMessageBoxes::Box Question(std::int32_t price) {
+    return {"Cost to heal and replenish will be " + std::to_string(price) + ".  Do you wish to pay?", 4,
+            "Pay for Healing"};
+}
+
+// The same states go through modPayToHeal: the price of the state is the one quoted and the one
+// taken. A price of 0 asks nothing and leaves the character as it was. The 1000 gold must cover
+// the dearest case.
+TEST_P(FountainPrice, IsWhatThePaymentAsksAndTakes) {
+    const PriceCase& c = GetParam();
+    const bool charged = c.price > 0;
+    State(c.hits, c.spellPoints);
+    SetGold(1000, 0);
+    boxes.answer = 6;
+    EXPECT_EQ(vx::modPayToHeal(), charged);
+    ExpectCharacter(charged ? 100 : c.hits, charged ? 60 : c.spellPoints, 1000 - c.price, 0);
+    std::vector<RecordingMessageBoxes::Box> asked;
+    if (charged) asked.push_back(Question(c.price));
+    EXPECT_EQ(boxes.boxes, asked);
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 // A character without spell points (a fighter) pays for its hits alone, and a whole one needs
@@ -79,7 +109,7 @@
                          vxtest::ParamName{});
 
 // Gold and bank are given in whole gold; the character's record holds them times 10000, which is
-// why the test multiplies what it expects.
+// why SetGold and ExpectCharacter multiply what they are given.
 struct PaymentCase {
     std::string name;
     std::int64_t gold;
@@ -95,8 +125,7 @@
 
 // The 296 matches the price of 50 of 100 hits and 30 of 60 spell points, the state set before each
 // payment.
-const RecordingMessageBoxes::Box kQuestion{"Cost to heal and replenish will be 296.  Do you wish to pay?", 4,
-                                           "Pay for Healing"};
+const RecordingMessageBoxes::Box kQuestion = Question(296);
 
 TEST_P(FountainPayment, HealsOnlyWhenPaid) {
     const PaymentCase& c = GetParam();
@@ -104,12 +133,12 @@
     SetGold(c.gold, c.bank);
     boxes.answer = c.answer;
     EXPECT_TRUE(vx::modPayToHeal());
-    EXPECT_EQ(Character().Hits, c.healed ? 100 : 50);
-    EXPECT_EQ(Character().SpellPoints, c.healed ? 60 : 30);
-    EXPECT_EQ(Character().Gold, c.goldAfter * 10000);
-    EXPECT_EQ(Character().BankGold, c.bankAfter * 10000);
+    ExpectCharacter(c.healed ? 100 : 50, c.healed ? 60 : 30, c.goldAfter, c.bankAfter);
     EXPECT_EQ(boxes.boxes, c.boxes);
+    EXPECT_TRUE(errors.reports.empty());
     if (c.healed) {
+        // Without two refreshes the reads below would leave the vector, so the test stops here.
+        ASSERT_GE(lines.parts.size(), 2u);
         // The refresh of part 7 comes just before that of part 5, and nothing is refreshed after
         // them.
         EXPECT_EQ(lines.parts.back(), 5);
@@ -127,6 +156,13 @@
         {"BankTopsUp", 200, 150, 6, true, 0, 54, {kQuestion}},
         {"ShortPurse", 200, 95, 6, false, 200, 95, {kQuestion, {"Not enough gold!", 0, "Pay for Healing"}}},
         {"Declined", 1000, 0, 7, false, 1000, 0, {kQuestion}},
+        // Enough in hand: the change stays in the purse and the bank is left alone.
+        {"PurseSparesBank", 500, 150, 6, true, 204, 150, {kQuestion}},
+        // One gold more than ShortPurse has, and so just enough.
+        {"ExactTotal", 200, 96, 6, true, 0, 0, {kQuestion}},
+        {"BankAlone", 0, 300, 6, true, 0, 4, {kQuestion}},
+        // Declining ends the visit, so the missing gold is not mentioned.
+        {"DeclinedWithShortPurse", 200, 95, 7, false, 200, 95, {kQuestion}},
     }),
     vxtest::ParamName{});
 
@@ -138,15 +174,42 @@
     EXPECT_FALSE(vx::modPayToHeal());
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"No need to heal!"});
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(Character().SpellPoints, 54);
+    EXPECT_TRUE(errors.reports.empty());
+    ExpectCharacter(100, 54, 1000, 0);
+}
+
+// Once paid, the character is whole: a second visit asks nothing and takes nothing more, although
+// the answer would still be yes.
+TEST_F(Fountain, ASecondVisitIsNotCharged) {
+    State(50, 30);
+    SetGold(1000, 0);
+    boxes.answer = 6;
+    {
+        SCOPED_TRACE("first visit");
+        EXPECT_TRUE(vx::modPayToHeal());
+        ExpectCharacter(100, 60, 704, 0);
+    }
+    // Only the second visit's lines are of interest.
+    log.lines.clear();
+    SCOPED_TRACE("second visit");
+    EXPECT_FALSE(vx::modPayToHeal());
+    ExpectCharacter(100, 60, 704, 0);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"No need to heal!"});
+    EXPECT_EQ(boxes.boxes, std::vector<RecordingMessageBoxes::Box>{kQuestion});
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 // A maximum of 0 hits makes the price divide by zero; the error is caught and reported, and the
 // call returns false instead of throwing.
 TEST_F(Fountain, NoMaximumHitsIsReported) {
     State(50, 30);
+    // Gold and a yes are ready, so a payment made in spite of the error would show.
+    SetGold(1000, 0);
+    boxes.answer = 6;
     Character().MaxHits = 0;
     EXPECT_FALSE(vx::modPayToHeal());
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectCharacter(50, 30, 1000, 0);
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_EQ(errors.reports[0], "Error 'Division by zero' occurred in (VEXMOR)frmCityMain:modPayToHeal!");
 }
